Let the station relay follow redirects that leave out the host. When a station answers with a `Location` such as `/live2`, the relay today takes that text for a complete URL, so it looks for a station with no usable host name and the listener gets no audio. Targets that begin with `/`, `//`, `?`, `./` or `../` should lead to the place they mean relative to the URL just requested, including its port, and the log should show the full address that results. Complete URLs, and targets that begin with a bare host name, must work and be logged as they are now.

When a station answers with a status other than 200 and a non-empty `Location`, `Relay` calls itself with `reader.Location()` as the new `url`. The first thing that call does is `SplitHttpUrl(url)`, followed by `IPAddress::Resolve` on the resulting host. The text the station sent is therefore always read as if it stood alone, and the URL that was just requested plays no part in it.

That is fine for a complete URL, but HTTP also lets a server send a reference relative to the requested URL, and a server that moves a stream from one mount to another has good reason to do so. `SplitHttpUrl` recognises an optional `http://`, a host, a port and a path, so a text that starts with a slash has nothing in front of the path to serve as the host. The missing information is known at the point of the redirect, in `parts`, but it is never combined with the location.

Take a station with host `station`, port `8000` and path `/live/hq/main?br=128` that answers with `Location: /live2`. Under the present lines the next call splits `/live2`, probably into an empty host, the default port `80` and the path `/live2`. The resolver most likely finds no address for an empty name, so the relay ends there. The log says `redirected to /live2`, which suggests success and does not even name a station. With the new lines the target is `http://station:8000/live2`, and both the next call and the log line get that text.

A second example is `Location: ../low/main` from the same station. Today the host would come out as `..`, which is no host name. In the new code the query is cut from the path first, which leaves `/live/hq/main`. Its directory is `/live/hq/`, the leading `../` climbs to `/live/`, and the result is `http://station:8000/live/low/main`.

I put the translation in one function, `RedirectTarget`, which takes the split URL and the location and returns an absolute URL. The alternative is to pass the previous `HttpUrl` down into the recursive call and let it fill in missing parts. That would give `Relay` a parameter that means nothing for the first station, and the log lines would still show the fragment. With an absolute string, `Relay` keeps its signature, and a chain of relative redirects works by itself, because each call starts from a complete URL again.

The one form I deliberately leave alone is a target that begins with a plain name, such as `main2.mp3`. By the letter of the standard that is a relative path, but `SplitHttpUrl` treats `http://` as optional, so `station:8000/live` without a scheme is a valid target for this program today. The two cannot be told apart reliably, and reading them as paths would break redirects that work now. The five prefixes I handle cannot begin a host name, so no working target changes its meaning. Everything else falls through to `return location`.

The order of the tests matters, because `//` also begins with `/`. A target of the form `//other:9000/x` names its own host and lacks only the scheme, so `RedirectTarget` checks for it first and puts `http:` in front. If the single slash were tested first, the relay would ask the old station for a path called `//other:9000/x`.

The path arithmetic has two traps. The first is a slash inside the query of the requested path, as in `/live/main?from=/a/b`. Searching for the last slash in that text would give a directory inside the query, so `WithoutQuery` runs before the search. A target that begins with `?` uses the same helper, since it keeps the path and replaces the query. The second is a reference with more `../` steps than there are directories: `directory` stays at `/` once it is down to one character, so `../../../x` against `/live/main` gives `/x`.

Only the leading `./` and `../` steps are resolved. Dots later in the reference are sent as they stand, because they may belong to a query, and a station can normalise its own paths. A full dot-segment pass over the path would be more code for a case that a server has little reason to produce.

The redirect limit keeps its meaning. The check of `redirectsLeft` still comes before the next call, and the count still goes down by one each time, so a station that redirects to itself with a relative path now ends with the `too many redirects` line, as a loop of complete URLs does. Both log lines use the resolved target. For a complete URL `RedirectTarget` returns the location unchanged, so the text of those lines stays the same. The resolved form carries the port, even when it is `80`, for every prefix but `//`, where the target's own host and port are kept as sent. I accept that, since it is unambiguous and splits back into the same parts.

Tests should use a local station on a port other than `80`, so that losing the port would show. They should pin down one redirect for each of the five prefixes, checking the path that the second request asks for and the logged target. Further cases are a query that contains slashes, too many `../` steps, a relative redirect that loops until the limit, and two that guard present behaviour: a complete URL, and a host with a port but no scheme.

@@ -2,6 +2,7 @@
 
 #include "core/ActivityLog.h"
 #include "core/Event.h"
+#include "core/HttpUrl.h"
 #include "core/LeadingInteger.h"
 #include "core/Socket.h"
 #include "delivery/FileCopy.h"
@@ -9,6 +10,7 @@
 #include "server/HttpRequest.h"
 #include "web/UserList.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace tb {
@@ -21,6 +23,32 @@
 
 String UserName(const HttpRequest& request) {
     return request.users->NameOf(request.user);
+}
+
+// `path` without its query.
+std::string_view WithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+// The path meant by `reference`, which begins with "./" or "../", in the
+// answer to a request for `path`. It starts from the directory of `path`;
+// each leading "../" climbs one directory, but none climbs above the root.
+// Dots further on may belong to a query and are left to the station.
+String ResolvePath(std::string_view path, std::string_view reference) {
+    std::string_view directory = WithoutQuery(path);
+    directory = directory.substr(0, directory.rfind('/') + 1);
+    for (;;) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+            continue;
+        }
+        if (!reference.starts_with("../"))
+            break;
+        reference.remove_prefix(3);
+        if (directory.size() > 1)
+            directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+    }
+    return String(directory) + String(reference);
 }
 
 // Sends every chunk the reader has; logs the title when a completed block
@@ -49,6 +77,24 @@
     }
 }
 
+// The URL that `location`, sent in the answer to a request for `from`,
+// leads to. What a relative location leaves out is taken from `from`. A
+// location that begins with a plain name is no relative path here: since
+// "http://" is optional in a URL, the name is a host.
+String RedirectTarget(const HttpUrl& from, const String& location) {
+    // Names its own host; only the scheme is missing.
+    if (location.StartsWith("//"))
+        return "http:" + location;
+    const String station = "http://" + from.host + ":" + from.port;
+    if (location.StartsWith("/"))
+        return station + location;
+    if (location.StartsWith("?"))
+        return station + String(WithoutQuery(from.path.View())) + location;
+    if (location.StartsWith("./") || location.StartsWith("../"))
+        return station + ResolvePath(from.path.View(), location.View());
+    return location;
+}
+
 void Relay(HttpRequest& request, const String& url, const String& etag, int redirectsLeft) {
     HttpUrl parts = SplitHttpUrl(url);
     auto port = static_cast<uint16_t>(LeadingInteger(parts.port.View()));
@@ -65,14 +111,15 @@
     if (reader.HeaderTooLong())
         return;
     if (reader.Status() != 200 && !reader.Location().IsEmpty()) {
+        const String target = RedirectTarget(parts, reader.Location());
         if (redirectsLeft == 0) {
-            request.log->AddLine("[" + UserName(request) + "]: not redirected to " +
-                                 reader.Location() + ": too many redirects");
+            request.log->AddLine("[" + UserName(request) + "]: not redirected to " + target +
+                                 ": too many redirects");
             return;
         }
-        request.log->AddLine("[" + UserName(request) + "]: redirected to " + reader.Location());
+        request.log->AddLine("[" + UserName(request) + "]: redirected to " + target);
         station.Close();
-        Relay(request, reader.Location(), etag, redirectsLeft - 1);
+        Relay(request, target, etag, redirectsLeft - 1);
         return;
     }
     request.socket->Write("HTTP/1.1 203 Partial Content\r\nAccept-Ranges: bytes\r\n"
